The virtual pads' USB string descriptors only come out right for ASCII text. A manufacturer, product or serial text holding UTF-8, such as "Gerät", is sent with one UTF-16 unit per byte, so the host reads two wrong characters in place of "ä". We want these texts treated as UTF-8, so that the host receives the characters the test author wrote, including those beyond the 16-bit range. Overlong texts must still fit the descriptor, without a character being cut in half. ASCII texts, and bytes that are not valid UTF-8, should give what they give today.

string_descriptor turns a configured text into a descriptor by taking each byte of the std::string and passing it to put16 as one UTF-16 unit. The comment above that code states the assumption openly: our strings are ASCII. For ASCII the approach is correct, because a UTF-8 byte below 0x80 and the UTF-16 unit for the same character have the same value.

The assumption fails as soon as a test gives a pad a name with an umlaut or a currency sign. The texts are plain std::string members of PadConfig, and nothing in string_descriptor restricts them to ASCII. A literal in a UTF-8 source file holds several bytes for such a character, and the present loop emits one unit for each of them. The uint8_t cast avoids sign extension, but it effectively reads the text as Latin-1.

"Gerät" shows the effect. Its bytes are 47 65 72 C3 A4 74, so text->size() is 6 and bLength becomes 2 + 2 * 6 = 14. The units for the fourth and fifth bytes are 00C3 and 00A4, which a host displays as "Ã¤". With UTF-8 decoding, C3 A4 becomes the single unit 00E4, sent as E4 00. The text then has five units and bLength is 12.

This matters because the bench exists to put the real libusb and the real hidapi in front of these pads. A test of how a program handles a non-ASCII product name cannot be written honestly while the pad itself garbles the name. The caller in the control handler simply stores what usb::string_descriptor(cfg, di) returns, so the correction belongs in the descriptor builder, and the signature can stay as it is.

One alternative is to let PadConfig hold UTF-16 texts. That would change a public struct and every test that fills it, and it would make the common ASCII case clumsier to write. Treating the existing std::string as UTF-8 costs the callers nothing. The standard library's std::codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17, and it reports malformed input as an error for the whole string, which is not the behaviour I want here. A small decoder is easier to control.

I split the work into three helpers. utf8_trail_bytes classifies a lead byte, next_code_point decodes one character and advances the position, and utf16_units produces the units for the whole text within the descriptor's limit. string_descriptor then only writes the header and the units, and put16 still handles the byte order.

Malformed input needs a decision. Today a lone E4 byte, which is "ä" in Latin-1, becomes the unit 00E4, and a test could rely on that. I therefore let next_code_point return the lead byte's own value whenever it does not start a valid sequence, and advance by one byte only. The following bytes are examined afresh, so a broken sequence yields the same units as it does now. Replacing bad bytes with U+FFFD would be more conventional, but it would change results without any need.

Validity has to be checked fully for that rule to mean anything. The sequence must not run past the end of the text, and each following byte must have the form 10xxxxxx. I also reject overlong forms by comparing the result with the smallest code point of its length, as well as values above 0x10FFFF and the surrogate range D800 to DFFF. Without the surrogate check, ED A0 80 would put an unpaired surrogate into the descriptor. With it, those three bytes remain the three units 00ED, 00A0 and 0080, as they are at present.

There is one unavoidable overlap between the two readings. A text in which the bytes C3 A9 were meant as the two Latin-1 characters "Ã©" now produces the single unit 00E9. Such a text is indistinguishable from UTF-8 "é", and the UTF-8 reading is the one that is asked for. It is also far more likely to be what the author meant.

Characters above FFFF need a surrogate pair. The pen sign U+1F58A is stored as F0 9F 96 8A, which today gives four meaningless units and a bLength of 10. After subtracting 0x10000 the value is F58A. Its upper ten bits give D83D and its lower ten bits give DD8A, so the descriptor carries two units and bLength is 6.

The limit of 126 units stays, but it has to count units instead of bytes. At present std::min caps text->size(), so a text of 100 "ä" characters, which is 200 bytes, would be cut after 63 of them even with the decoding in place. Counting the units lets all 100 characters through, with a bLength of 202. The largest descriptor is still 2 + 2 * 126 = 254 bytes, so the one-byte length field cannot overflow.

Counting units raises one more question at the boundary. If 125 units are used and the next character needs two, writing only the first would leave half a surrogate pair. utf16_units works out how many units a character needs before it appends anything, and it stops when they do not fit. For 125 ASCII letters followed by the pen sign, the result is 125 units and a bLength of 252. The present code fills the last place with the unit 00F0 instead. Stopping there, rather than skipping to a later, shorter character, keeps the result a true prefix of the text.

The empty text needs no new handling. The text->empty() check still returns nullopt before any conversion. A non-empty text always produces at least one unit, because the first character needs at most two of the 126 places. A descriptor with only a header therefore cannot arise. The comments that describe the texts as ASCII, or each byte as a unit, become false, so they have to change too. I also state the encoding in the comment at the top and in the one above string_descriptor, because a test author has to know it.

A test should pin down the exact bytes for an ASCII text, for "Gerät" and for a character that needs a surrogate pair. It should also check that a lone E4 byte and a truncated sequence such as E2 82 give one unit per byte. For the limit, I would use 130 ASCII letters, which give 254 bytes, and 125 letters followed by the pen sign, which give 252. Other code may also publish the manufacturer and product texts, probably as sysfs attributes. Whether it passes the raw bytes through still has to be checked, although UTF-8 is what Linux itself uses there.

@@ -5,11 +5,14 @@
  * same function that answers a report-descriptor request, so the two always agree. The string,
  * report and HID lookups return nullopt for anything the pad lacks, and the control handler turns
  * that into a stall. The PadConfig factories at the end build two kinds of pad: HID pads with one
- * interrupt IN endpoint per interface, and a vendor-class pad with a bulk IN/OUT pair.
+ * interrupt IN endpoint per interface, and a vendor-class pad with a bulk IN/OUT pair. The
+ * manufacturer, product and serial texts of a PadConfig are UTF-8; string_descriptor converts them
+ * to the UTF-16 that USB asks for.
  */
 #include "usb_descriptors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace padsim::usb {
 namespace {
@@ -19,6 +22,48 @@
 void put16(Bytes &out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Returns how many bytes follow `lead` in a UTF-8 sequence. Returns 0 for ASCII and for a byte
+// that cannot start a longer sequence.
+size_t utf8_trail_bytes(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 2;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 3;
+    }
+    return 0;
+}
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. A byte that does not start a
+// valid sequence stands for its own value, so a lone E4 gives U+00E4, and pos moves by one.
+uint32_t next_code_point(const std::string &text, size_t &pos) {
+    // The smallest code point that needs the given number of trail bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    const size_t trail = utf8_trail_bytes(lead);
+    if (trail == 0 || text.size() - pos < trail) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 trail bytes.
+    uint32_t code_point = lead & (0x3Fu >> trail);
+    for (size_t i = 0; i < trail; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < kSmallest[trail] || code_point > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos += trail;
+    return code_point;
 }
 
 // Maps a transfer type to the bmAttributes type bits: 0 for control, 2 for bulk, 3 for interrupt.
@@ -55,6 +100,31 @@
         return intf.report_descriptor;
     }
     return vendor_report_descriptor(interrupt_in_size(intf));
+}
+
+// The most UTF-16 units a string descriptor holds.
+constexpr size_t kMaxStringUnits = 126;
+
+// Converts a UTF-8 text to the units of a string descriptor. A text that is too long ends at the
+// last character that fits whole, so a surrogate pair is never split.
+std::u16string utf16_units(const std::string &text) {
+    std::u16string units;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t code_point = next_code_point(text, pos);
+        const size_t needed = code_point < 0x10000 ? 1 : 2;
+        if (units.size() + needed > kMaxStringUnits) {
+            break;
+        }
+        if (needed == 1) {
+            units.push_back(static_cast<char16_t>(code_point));
+        } else {
+            const uint32_t offset = code_point - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 // Builds the 9-byte HID class descriptor that sits between the interface and endpoint descriptors.
@@ -149,7 +219,8 @@
 }
 
 // Index 0 answers with a one-entry language list (en-US). Indexes 1 to 3 map to the configured
-// strings, an empty text counts as absent, and any other index is absent.
+// strings, an empty text counts as absent, and any other index is absent. The texts are read as
+// UTF-8; bytes that are not valid UTF-8 become one unit each.
 std::optional<Bytes> string_descriptor(const PadConfig &config, uint8_t index) {
     const std::string *text = nullptr;
     switch (index) {
@@ -173,17 +244,15 @@
     if (text->empty()) {
         return std::nullopt;
     }
-    // Our strings are ASCII; a descriptor holds at most 126 UTF-16 units.
-    size_t units = std::min<size_t>(text->size(), 126);
+    const std::u16string units = utf16_units(*text);
     Bytes d;
     // bLength is the 2-byte header plus two bytes per unit; the 126-unit cap gives 254, the
     // largest even value a byte holds.
-    d.push_back(static_cast<uint8_t>(2 + 2 * units));
+    d.push_back(static_cast<uint8_t>(2 + 2 * units.size()));
     d.push_back(kDescString);
-    for (size_t i = 0; i < units; ++i) {
-        // Each byte becomes a UTF-16 unit with a zero high byte, so 'A' becomes 41 00. The uint8_t
-        // cast keeps bytes above 0x7F from sign-extending.
-        put16(d, static_cast<uint8_t>((*text)[i]));
+    for (char16_t unit : units) {
+        // Little-endian like every other field: 'A' becomes 41 00, the euro sign AC 20.
+        put16(d, static_cast<uint16_t>(unit));
     }
     return d;
 }
